The draw figures and the main window's figures describe bitmaps and windows that are already in use. When a bitmap is drawn for the first time during a measurement, that cost is blended into one sample of its ordinary figure, and the time to open the window is not reported. Yet these are the waits a user meets on starting the program. Report the first draw of a bitmap separately and keep it out of the existing keyed figure. Also report opening the main window and the first switches to pages 2 and 3, against the full-window blit. Existing result names should stay.

The keyed draw measurement calls TimeEach with kDrawRepeat, which is five, and the lambda draws the same KeyedDraw every time. The figure therefore answers one question: what a draw costs once the bitmap has been drawn before. ThemeDraw.h says that the transparent routines go through a process-wide cache of prepared pictures, made on the first draw of a bitmap and kept until the bitmap changes or is let go. The first draw is a different operation from the later ones, and at present nothing reports it.

The first draw is not simply absent, though, because it sometimes slips into the ordinary figure. The bitmap of a control that has not been painted yet has no prepared picture when TimeEach starts, so its first sample carries the preparation, while an already painted control shows nothing of the kind. Two lines of the results can differ for that reason alone, and the reader has no hint of it.

Take made-up costs of 1000 microseconds for a first draw and 20 for each later one, with the default of nine samples. Under the present lines the first sample is 1000 plus four times 20, divided by five, which is 216. The other eight samples are 20, so the figure shows a median of 20 and a max of 216. The 1000 appears nowhere, and 216 is the cost of no draw at all. With a single sample even the median would be 216.

Under the new lines one untimed Draw runs before TimeEach, so all nine samples come out near 20 and the max describes ordinary draws. A second line, with ", first draw" after the same name, reports nine separate first draws with a median near 1000. Both lines use the same blit spread as their baseline, so their ratios can be compared directly.

Getting a first draw more than once is the awkward part. The cache has no call in ThemeDraw.h that empties it, and adding one to the program only for a benchmark would be the wrong way round. A copy of the bitmap solves it from this side: CopyImage gives the same pixels under a new handle, and the cache probably looks pictures up by handle, so each copy starts without one. I ask for a DIB section when the original is one, so that reading the pixels costs the same kind of work.

The copy lives in a CBitmap and not in a bare HBITMAP. Gdi.h says that a release listener is told of each handle a CGdiObject lets go, so that what was made from the handle can go with it. A plain DeleteObject would bypass that and could leave one stale prepared picture per sample. That the picture cache is the registered listener is my inference, and it still has to be checked.

The order inside the loop matters as well. The first draws run after the source DC has put its old bitmap back, so the original is free when CopyImage reads it. They also run while the target still holds its surface. GdiFlush comes just before the clock is read, so batched work left from making the copy does not fall into the sample. As in the keyed figure, the end time is taken when Draw returns, without a flush.

CopyImage can fail when GDI resources run short. In that case the loop stops and the samples gathered so far are kept. For example, if the third copy of nine fails, the line reports 2 as its sample count, because the count comes from the size of the vector. Passing samples through unchanged would claim nine measurements where there were two.

The same gap exists one level up, in wmain. There dlg is created and PumpPending finishes its first painting precisely so that it stays out of the first figures. That is right for the steady figures, but the time from Create to the last paint is then thrown away, and it is the longest wait a user is likely to notice. The first click on another page button is a similar case, since that page's bitmaps are probably drawn there for the first time.

I considered timing the existing dlg, which needs almost no code, but a run would then give one sample with no spread, and process-wide one-time work would be all in it. Opening a separate window per sample gives a median, and the one-time work of the process shows up in the max. The samples run before dlg exists, so no second main window is on screen repainting itself during the timing.

The baseline needs a live window with a picture in it, so the times are gathered first and reported after dlg has been created and painted. FullWindowBlit then runs on dlg. The three new lines use the group "open" and stand at the start of the results file, ahead of the draw lines. A reader that looks figures up by group and name is unaffected, whereas one that counts lines would notice, and so it would with the added first-draw lines.

Each sample window gets the same treatment as dlg: m_bShowNotice is cleared right after Create, because the notice is modal and the page clicks must not stop on it. After DestroyWindow I pump once more, so messages left by the closing window are not handled inside the next sample. If Create fails, the loop ends, and wmain most likely returns 1 at its own Create straight afterwards.

The opening figure covers more than drawing. The header of CR7OdozevozaDlg says the card is found and read once when the window opens, so a slow card drive counts too. I keep that in, since the user waits for it as well. The first-switch names give only the page reached, because I assume, without relying on it, that the window opens on page 1.

Two comments would become inaccurate and need mending: the one on kDrawRepeat, which speaks for all draw figures, and the one on KeyedDraw::hBitmap, which names only control and dialog members as owners. A check of the result should pin down that each keyed line keeps its name and is followed by its first-draw line, that three "open" lines are present, and that the sample counts equal the argument when nothing fails. The timings themselves should not be asserted, since they depend on the machine. A run also takes longer, by one opened window and two page clicks per sample.

@@ -1,6 +1,7 @@
 // In-process figures of the settings program, each against a baseline measured in the same
-// run: keyed draws of the program's bitmaps against BitBlt of the same area, full repaints and
-// page switches of the main window against one full-window blit, and a save against plain
+// run: keyed draws of the program's bitmaps against BitBlt of the same area, with the first draw
+// of a bitmap apart from the later ones; opening the main window, its first page switches, full
+// repaints and repeated page switches against one full-window blit; and a save against plain
 // stdio writing, committing and reading the same bytes.
 //
 //   ZENTARO_Bench.exe <results.jsonl> <scratch folder> [samples]
@@ -32,7 +33,8 @@
 namespace {
 
 // TimeEach divides each sample by this count, so draw figures stay per call while the cost of
-// reading the timer is spread over five draws.
+// reading the timer is spread over five draws. First draws cannot be repeated on one bitmap and
+// are timed singly, in FirstDrawTimes.
 constexpr int kDrawRepeat = 5;
 
 // Empties the message queue without waiting for more. WM_PAINT is handed out once nothing else is
@@ -104,8 +106,8 @@
 
 // One keyed draw the program makes: a bitmap, the part of it and the routine, at a size.
 struct KeyedDraw {
-    // Borrowed from the control's or dialog's own bitmap member and not deleted here, so a draw
-    // must not outlive that window.
+    // Borrowed from the control's or dialog's own bitmap member, or from a copy of it made in
+    // FirstDrawTimes, and not deleted here, so a draw must not outlive that window or copy.
     HBITMAP hBitmap;
     RECT rcFrame;
     SIZE size;
@@ -193,6 +195,37 @@
     // Passing owner down builds a path of control ids: child 12 of "main/5" becomes "main/5/12".
     for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         CollectDraws(child, owner, draws);
+}
+
+// The microseconds of a bitmap's first draw, once per sample. The drawing routines keep pictures
+// prepared from a bitmap after its first draw, so every sample draws a new copy, which has none
+// yet. The bitmap must not be selected into a DC. Fewer entries than samples come back when a copy
+// cannot be made.
+std::vector<double> FirstDrawTimes(HDC target, const KeyedDraw& draw, int samples)
+{
+    // The copy is of the same kind as the original, because reading the pixels of a DIB section
+    // and of a device-dependent bitmap can differ in cost.
+    DIBSECTION section{};
+    const bool isSection =
+        ::GetObjectW(draw.hBitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+    const UINT flags = isSection ? LR_CREATEDIBSECTION : 0;
+
+    std::vector<double> times;
+    for (int s = 0; s < samples; ++s) {
+        // A CBitmap tells the program's release listener when it lets the handle go, so what was
+        // prepared from the copy can go with it. A plain DeleteObject would not.
+        CBitmap copy;
+        copy.Attach(::CopyImage(draw.hBitmap, IMAGE_BITMAP, 0, 0, flags));
+        if (!copy.GetSafeHandle()) break;
+        KeyedDraw first = draw;
+        first.hBitmap = copy;
+        // Batched work left from making the copy is not part of the draw.
+        ::GdiFlush();
+        const double start = bench::NowMicroseconds();
+        Draw(target, first);
+        times.push_back(bench::NowMicroseconds() - start);
+    }
+    return times;
 }
 
 void MeasureKeyedDraws(HWND hMain, int samples, bench::ResultWriter& out)
@@ -218,6 +251,9 @@
 
         // Timed before the bitmap is selected into source: a bitmap can be selected into only one
         // DC at a time, and the drawing routines must find it free.
+        // One untimed draw comes first, so that a bitmap no window has painted yet does not bring
+        // its preparation into the first sample.
+        Draw(target, draw);
         const Spread keyed = TimeEach(samples, kDrawRepeat, [&] { Draw(target, draw); });
         HGDIOBJ oldSource = ::SelectObject(source, draw.hBitmap);
         const Spread blit = TimeEach(samples, kDrawRepeat, [&] {
@@ -231,6 +267,10 @@
         std::snprintf(name, sizeof name, "bitmap %d %ldx%ld %s (%s)", names.IdOf(draw.hBitmap), draw.size.cx,
                       draw.size.cy, ModeName(draw.nMode), draw.owner.c_str());
         out.Figure("draw", name, "BitBlt of the same area", keyed, blit, samples);
+        // Also after source has let go of the bitmap, which is copied here.
+        const std::vector<double> first = FirstDrawTimes(target, draw, samples);
+        out.Figure("draw", std::string(name) + ", first draw", "BitBlt of the same area",
+                   bench::SpreadOf(first), blit, static_cast<int>(first.size()));
 
         ::DeleteDC(source);
         ::SelectObject(target, oldSurface);
@@ -324,6 +364,56 @@
     }
 }
 
+// ---- opening the main window -----------------------------------------------------------------
+
+// What a user waits for once per start of the program, in microseconds, one entry per window
+// opened.
+struct OpeningTimes {
+    // From the call of Create to the end of the first painting.
+    std::vector<double> shown;
+    // The first click on the second page button, then the first on the third.
+    std::vector<double> firstSwitch[2];
+};
+
+// Opens a window of its own for every sample, since a window that has been painted once cannot
+// give these times again. Called while no other main window exists, so that none repaints itself
+// within a sample. Work done once per process falls into the first sample and shows in the max.
+OpeningTimes TimeOpenings(int samples)
+{
+    const UINT pages[] = {IDC_TAB2, IDC_TAB3};
+    OpeningTimes times;
+    for (int s = 0; s < samples; ++s) {
+        CR7OdozevozaDlg fresh;
+        const double created = bench::NowMicroseconds();
+        if (!fresh.Create(IDD_SETTINGS_MAIN, nullptr)) break;
+        fresh.m_bShowNotice = FALSE; // modal, as in wmain: the clicks below must not stop on it
+        PumpPending();
+        times.shown.push_back(bench::NowMicroseconds() - created);
+        for (int i = 0; i < 2; ++i) {
+            const double start = bench::NowMicroseconds();
+            ClickPageButton(fresh.m_hWnd, pages[i]);
+            times.firstSwitch[i].push_back(bench::NowMicroseconds() - start);
+        }
+        fresh.DestroyWindow();
+        // Messages left by the closed window must not be handled within the next sample.
+        PumpPending();
+    }
+    return times;
+}
+
+// Writes the figures of TimeOpenings. The baseline needs a painted window, hence hMain.
+void ReportOpenings(HWND hMain, const OpeningTimes& times, int samples, bench::ResultWriter& out)
+{
+    const Spread blit = FullWindowBlit(hMain, samples);
+    out.Figure("open", "main window from creation to last paint", "one full-window blit",
+               bench::SpreadOf(times.shown), blit, static_cast<int>(times.shown.size()));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double>& first = times.firstSwitch[i];
+        out.Figure("open", "first switch to page " + std::to_string(i + 2), "one full-window blit",
+                   bench::SpreadOf(first), blit, static_cast<int>(first.size()));
+    }
+}
+
 // ---- saving ----------------------------------------------------------------------------------
 
 std::string ReadAll(const std::string& path)
@@ -406,12 +496,17 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
+    // Before dlg exists, so that each sample has the only main window.
+    const OpeningTimes openings = TimeOpenings(samples);
+
     CR7OdozevozaDlg dlg;
     if (!dlg.Create(IDD_SETTINGS_MAIN, nullptr)) return 1;
     dlg.m_bShowNotice = FALSE; // the notice is modal: the page switches must not stop on it
     // Lets the first painting finish so that it does not fall into the first figures.
     PumpPending();
 
+    ReportOpenings(dlg.m_hWnd, openings, samples, out);
+
     MeasureKeyedDraws(dlg.m_hWnd, samples, out);
     MeasurePainting(dlg, samples, out);
     MeasureSave(folder, samples, out);
